Text inside a number picture does not print where the picture puts it. Under "000-0000", 1234567 comes out as "1234567-", although a template author means "123-4567". A point after such text is taken for text too, so "000-000.00" loses its decimals. A picture section that is only quoted text prints its quote marks as well. Text should print at its own place, before, between or after the digits, and without its quotes. A point or comma that still has digit placeholders after it should keep its numeric meaning. Pictures without text between their placeholders should print numbers as they do today.

FormatPicture reads the chosen section into a prefix, a set of counters and a suffix. Any character that is not a placeholder goes to the prefix while seenPlaceholder is false, and to the suffix afterwards. The result is then built as prefix, sign, integer, fraction and suffix. That model has no position for text that stands between two digit placeholders, so such text always ends up behind the whole number.

Take "000-0000" with 1234567. The loop counts seven integer zeros and puts the hyphen in suffix, so the output is "1234567-". With 12345 the integer is padded to "0012345" and the output is "0012345-". Grouped numbers of this sort, such as codes and account numbers, are exactly why somebody writes text inside a picture, and the printed result is wrong without any warning.

The point suffers from the same model. A '.' or ',' counts as a placeholder only while suffix is empty. In "000-000.00" the hyphen has already filled suffix, so the point becomes text, afterPoint stays false, and the last two zeros count as integer zeros. For 12345.6 that means zero decimals and eight integer zeros, and the result is "00012346-.". The value is rounded to a whole number, which is worse than misplaced punctuation.

There is a third symptom in the same block. When no placeholder is seen, the function returns section itself. The earlier pass over the picture deliberately keeps the quote characters, so a section that holds only "零" in double quotes is printed with those quotes around it. The loop has already collected the unquoted text in prefix by then, but the early return ignores it.

I could add a third string for text in the middle, but that only handles one gap, and a picture may have several. Recording offsets into the finished number is also awkward, because the number can have more or fewer digits than the picture has placeholders. The natural representation is an ordered list of what the section contains: a text character, an integer place, the point, or a decimal place. The output loop then walks that list once, and text needs no special treatment at all.

I put the reading into parsePictureSection, which returns a PictureSection with the items and the few counts that rounding and padding need. It first removes the quotes and remembers for each character whether it was quoted, so a quoted '0' or '.' stays text. The same pass finds the last digit placeholder. FormatPicture keeps its signature, which matters because the expression evaluator calls it with just a value and a picture and relies on the default separators.

The rule for '.' and ',' has to become wider without swallowing ordinary punctuation. In "0.00 kg." the final full stop is text today and must stay text. So a mark belongs to the number if no text has followed the first placeholder yet, which is the present condition, or if a digit placeholder still comes later. In "000-000.00" the point meets the second condition. In "0.00 kg." the full stop meets neither, so 5 still gives "5.00 kg.".

Digits are assigned from the right. The last integer place takes the last digit, and the first integer place takes every digit for which the picture has no place. That is how "#,##0.00" can print numbers of any length. An integer place with no digit left for it writes nothing, so "###-0000" on 1234 gives "-1234": the text always prints, even if no digit comes before it. I accept that, because suppressing text would contradict the idea that it prints as written.

A picture may have no integer place at all, as in ".00", or may consist of nothing but a comma. The present code still writes the integer in those cases. I preserve that by having the parser supply an integer place directly before the point, or at the first comma when there is neither a digit nor a point. The output loop can then rely on one simple fact: if the section has a number, its first integer place is where the sign and the surplus digits go.

The sign therefore stays where it is now, after any leading text and before the first digit. For "000-0000" and -1234567 the result is "-123-4567". The check through isNegativeAfterRounding remains, and it now receives the number of decimal places that the section really has. Padding still depends on the count of '0' characters, and trailing decimal zeros are still dropped down to the count of decimal '0's.

Grouping needs some care, because the integer is now written in slices. Calling groupDigits on each slice alone would count from the end of the slice and put separators in the wrong place. Grouping the whole integer first and slicing afterwards would shift the positions. I let groupDigits take a range instead, while it counts remaining digits against the full number. In "#,##0.00" with 1234.5 the first place writes "1", the next writes ",2", and the result is still "1,234.50". The function fixed passes the full range, so its output does not change.

With the new code "000-0000" gives "123-4567" for 1234567 and "001-2345" for 12345, and "000-000.00" gives "012-345.60" for 12345.6. Text between decimals works in the same way: "0.000 000" with 3.14159265 gives "3.141 593" instead of "3.141593 ". If trailing zeros are dropped, the text between those decimal places still prints, so "0.### ###" on 2.5 ends with a space.

A section without placeholders needs no separate return any more. Its items are all text, so the loop writes them and nothing else, now without the quotes. An unclosed quote is dropped there too, which matches what already happens in sections that have digits. Empty sections still give an empty string, and unquoted words such as a plain hyphen for zero print as before.

Tests should pin the hyphenated picture with a full, a short and a negative number, the point after inner text, and the quoted zero section. They should also hold the old results in place: "#,##0.00" on a number of seven or more integer digits, "#.##" on 0.5, "#" on 0, ".00" on 12.5, and "0.00 kg." for the trailing full stop. A picture with a quoted point between digits is worth one case as well, since it proves that quoting still overrides the numeric meaning.

@@ -2,7 +2,8 @@
  * Turns report values into text under a DisplayFormat. That format is read from a template's
  * DisplayFormat attributes or from an inline tag. FormatValue chooses by kind. Numbers go through
  * FormatNumber, which either handles '%' conversions in formatPercent and convertOne or a picture
- * such as "#,##0.00" in FormatPicture. Moments go through ToDateTime and then FormatDateTime's
+ * such as "#,##0.00" in FormatPicture, which takes a section apart with parsePictureSection so
+ * that its text prints in place. Moments go through ToDateTime and then FormatDateTime's
  * letter runs. Booleans pick one of two words. Separators are passed down explicitly and never
  * taken from the locale. Whenever a value cannot be converted, or the format string is empty,
  * PlainText is used instead.
@@ -18,15 +19,17 @@
 
 namespace {
 
-QString groupDigits(const QString& digits, const QString& separator)
-{
-    // A separator is inserted wherever the count of remaining digits is a multiple of 3, so
-    // "1234567" becomes "1,234,567". Only bare digits come in; callers add any sign.
+// The digits from `from` up to but not including `to`, grouped as part of the whole number.
+QString groupDigits(const QString& digits, qsizetype from, qsizetype to, const QString& separator)
+{
+    // A separator is inserted wherever the count of digits remaining in the whole number is a
+    // multiple of 3, so "1234567" becomes "1,234,567", also when it is written in several slices.
+    // Only bare digits come in; callers add any sign.
     if (separator.isEmpty() || digits.size() <= 3)
-        return digits;
+        return digits.mid(from, to - from);
     QString out;
     const qsizetype n = digits.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = from; i < to; ++i) {
         if (i > 0 && (n - i) % 3 == 0)
             out += separator;
         out += digits.at(i);
@@ -65,7 +68,7 @@
     QString integer, fraction;
     fixedParts(value, decimals, &integer, &fraction);
     QString out = isNegativeAfterRounding(value, decimals) ? QStringLiteral("-") : QString();
-    out += grouped ? groupDigits(integer, thou) : integer;
+    out += grouped ? groupDigits(integer, 0, integer.size(), thou) : integer;
     if (!fraction.isEmpty())
         out += dec + fraction;
     return out;
@@ -192,6 +195,97 @@
         i = j + 1;
     }
     return out;
+}
+
+struct PictureItem
+{
+    enum class Kind
+    {
+        Text,     // one character, printed as it is
+        IntPlace, // a '0' or '#' before the point
+        Point,
+        DecPlace, // a '0' or '#' after the point
+    };
+    Kind kind = Kind::Text;
+    QChar character;
+};
+
+// One section of a picture, its items in the order they print.
+struct PictureSection
+{
+    QList<PictureItem> items;
+    int intPlaces = 0, intZeros = 0;
+    int decPlaces = 0, decZeros = 0;
+    bool grouped = false;
+};
+
+PictureSection parsePictureSection(const QString& section)
+{
+    using Kind = PictureItem::Kind;
+    auto isPlace = [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); };
+
+    // The quotes are taken off first; what stood inside them is text, whatever the character.
+    QString chars;
+    QList<bool> quoted;
+    QChar quote;
+    qsizetype lastPlace = -1;
+    for (const QChar c : section) {
+        if (quote.isNull() ? (c == QLatin1Char('"') || c == QLatin1Char('\'')) : c == quote) {
+            quote = quote.isNull() ? c : QChar();
+            continue;
+        }
+        if (quote.isNull() && isPlace(c))
+            lastPlace = chars.size();
+        chars += c;
+        quoted << !quote.isNull();
+    }
+
+    PictureSection s;
+    bool seenPlaceholder = false, textAfter = false, afterPoint = false;
+    qsizetype commaAt = -1;
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        const QChar c = chars.at(i);
+        const bool place = !quoted.at(i) && isPlace(c);
+        // After text, a '.' or ',' belongs to the number only if a digit still follows, so the
+        // full stop of "0.00 kg." is text and the point of "000-000.00" is not.
+        const bool mark = !quoted.at(i) && (c == QLatin1Char('.') || c == QLatin1Char(',')) &&
+                          (!textAfter || i < lastPlace);
+        if (!place && !mark) {
+            s.items << PictureItem{Kind::Text, c};
+            textAfter = seenPlaceholder;
+            continue;
+        }
+        seenPlaceholder = true;
+        const int zero = c == QLatin1Char('0') ? 1 : 0;
+        if (place && afterPoint) {
+            s.items << PictureItem{Kind::DecPlace, c};
+            ++s.decPlaces;
+            s.decZeros += zero;
+        } else if (place) {
+            s.items << PictureItem{Kind::IntPlace, c};
+            ++s.intPlaces;
+            s.intZeros += zero;
+        } else if (c == QLatin1Char(',')) {
+            // A ',' before the point turns grouping on, and a ',' after it does nothing.
+            s.grouped = s.grouped || !afterPoint;
+            if (commaAt < 0)
+                commaAt = s.items.size();
+        } else if (!afterPoint) {
+            // A picture such as ".00" still prints the integer, right before the point.
+            if (s.intPlaces == 0) {
+                s.items << PictureItem{Kind::IntPlace, QLatin1Char('#')};
+                ++s.intPlaces;
+            }
+            s.items << PictureItem{Kind::Point, c};
+            afterPoint = true;
+        }
+    }
+    // With nothing but a comma, the number goes where the comma stands.
+    if (s.intPlaces == 0 && commaAt >= 0) {
+        s.items.insert(commaAt, PictureItem{Kind::IntPlace, QLatin1Char('#')});
+        ++s.intPlaces;
+    }
+    return s;
 }
 
 QDateTime fromDelphiSerial(double days)
@@ -402,8 +496,8 @@
     QStringList sections;
     QString current;
     QChar quote;
-    // The first pass splits sections on ';' outside quotes and keeps the quote characters; the
-    // second pass strips them.
+    // This pass splits sections on ';' outside quotes and keeps the quote characters;
+    // parsePictureSection strips them.
     for (const QChar c : picture) {
         if (!quote.isNull()) {
             if (c == quote)
@@ -431,65 +525,56 @@
         section = sections.at(2);
     }
 
-    // Split the section into literal prefix, placeholders and literal suffix.
-    QString prefix, suffix;
-    int intZeros = 0, decZeros = 0, decHashes = 0;
-    bool grouped = false, afterPoint = false, seenPlaceholder = false;
-    quote = QChar();
-    for (const QChar c : section) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                (seenPlaceholder ? suffix : prefix) += c;
-            continue;
-        }
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-            continue;
-        }
-        // A '.' or ',' counts as a placeholder only before any suffix text. A ',' before the point
-        // turns grouping on, and a ',' after it does nothing.
-        const bool placeholder = c == QLatin1Char('0') || c == QLatin1Char('#') ||
-                                 (c == QLatin1Char('.') && suffix.isEmpty()) ||
-                                 (c == QLatin1Char(',') && suffix.isEmpty());
-        if (!placeholder) {
-            (seenPlaceholder ? suffix : prefix) += c;
-            continue;
-        }
-        seenPlaceholder = true;
-        if (c == QLatin1Char('.')) {
-            afterPoint = true;
-        } else if (c == QLatin1Char(',')) {
-            grouped = grouped || !afterPoint;
-        } else if (afterPoint) {
-            (c == QLatin1Char('0') ? decZeros : decHashes)++;
-        } else if (c == QLatin1Char('0')) {
-            ++intZeros;
-        }
-    }
-    // A section without placeholders is returned as it stands.
-    if (!seenPlaceholder)
-        return section;
+    // A section without placeholders has text items alone, and only that text prints.
+    const PictureSection layout = parsePictureSection(section);
     QString integer, fraction;
     // Rounding uses all decimal places, and then trailing zeros are dropped down to the count of
     // '0's. With "0.0#", 2.5 gives "2.5" and 2.57 gives "2.57".
-    fixedParts(value, decZeros + decHashes, &integer, &fraction);
-    while (fraction.size() > decZeros && fraction.endsWith(QLatin1Char('0')))
+    fixedParts(value, layout.decPlaces, &integer, &fraction);
+    while (fraction.size() > layout.decZeros && fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
     // A lone "0" integer disappears without integer zeros, so "#.##" on 0.5 gives ".5", while
     // "#,##0.00" on 1234.5 gives "1,234.50".
-    if (integer == QLatin1String("0") && intZeros == 0)
+    if (integer == QLatin1String("0") && layout.intZeros == 0)
         integer.clear();
-    while (integer.size() < intZeros)
+    while (integer.size() < layout.intZeros)
         integer.prepend(QLatin1Char('0'));
-    QString out = prefix;
-    if (sign && isNegativeAfterRounding(value, decZeros + decHashes))
-        out += QLatin1Char('-');
-    out += grouped ? groupDigits(integer, thou) : integer;
-    if (!fraction.isEmpty())
-        out += dec + fraction;
-    return out + suffix;
+    // The last integer place takes the last digit; the first one takes the sign and all digits the
+    // picture has no place for. A place without a digit prints nothing, while text always prints:
+    // "000-0000" on 1234567 gives "123-4567".
+    const QString separator = layout.grouped ? thou : QString();
+    bool signDue = sign && isNegativeAfterRounding(value, layout.decPlaces);
+    int placesLeft = layout.intPlaces;
+    qsizetype intWritten = 0, decWritten = 0;
+    QString out;
+    for (const PictureItem& item : layout.items) {
+        switch (item.kind) {
+        case PictureItem::Kind::Text:
+            out += item.character;
+            break;
+        case PictureItem::Kind::IntPlace: {
+            if (signDue)
+                out += QLatin1Char('-');
+            signDue = false;
+            --placesLeft;
+            const qsizetype end = integer.size() - placesLeft;
+            if (end > intWritten) {
+                out += groupDigits(integer, intWritten, end, separator);
+                intWritten = end;
+            }
+            break;
+        }
+        case PictureItem::Kind::Point:
+            if (!fraction.isEmpty())
+                out += dec;
+            break;
+        case PictureItem::Kind::DecPlace:
+            if (decWritten < fraction.size())
+                out += fraction.at(decWritten++);
+            break;
+        }
+    }
+    return out;
 }
 
 QString FormatNumber(double value, const QString& formatStr, const QString& dec, const QString& thou)
